The tests of the materials command build a full material database from the seed script for each test, and the export test builds a second one. Make the fixture cheaper to set up, while each test still starts with its own freshly seeded database.

SetUp checks that the ktpm program exists and then calls SeededDatabaseTest::SetUp, which runs BuildMaterialDatabase on m_path. That executes the whole seed script, and probably also fills the indexes and the full-text table, although the result has the same contents every time. The export test repeats this work for its second database, other. The tests need private files because some of them import or remove grades, but they do not need a separate build for each file.

I will build one database per process, on first use, in a static ScratchDir, and give each test a copy of it. BuildMaterialDatabase renames its finished file into place, so the seeded file should be complete on its own and safe to copy. Sharing the file itself would be cheaper still, but a grade imported by one test would then reach the next. Copying m_path in the export test would also be wrong, because by then that database already holds the exported grades and the import would no longer go into a fresh one. The copy for other therefore comes from the untouched seeded file.

Take a process that runs two tests, one of them the export test. Today it makes three builds: one m_path for each test, plus other. With the shared file it makes one build and three file copies. If the test runner starts a process per test, the export test still drops from two builds to one, while the other tests pay for one extra copy.

The program check has to stay first, so that a skipped test neither builds nor copies anything. Since SetUp no longer calls the base version, it must call KMatSearch::SetDatabasePath itself. An ASSERT inside a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop there. A failed build leaves no file behind, so the next test tries again and reports the reason, which the export test currently discards by passing nullptr. The existing import and export checks already pin down that the copy behaves as a fresh database, so no new case is needed.

@@ -22,9 +22,23 @@
 class MaterialsCommandTest : public SeededDatabaseTest {
  protected:
   void SetUp() override {
-    // The check happens before the base SetUp, so a skipped test builds no database.
+    // The check comes first, so a skipped test neither builds nor copies a database.
     if (!std::filesystem::exists(Program())) GTEST_SKIP() << "the ktpm program is not built";
-    SeededDatabaseTest::SetUp();
+    // This replaces the base SetUp, which would run the whole seed script for every test.
+    ASSERT_NO_FATAL_FAILURE(CopySeededDatabase(m_path));
+    KMatSearch::SetDatabasePath(m_path);
+  }
+
+  // Makes a freshly seeded database at path, as a copy of one that is built once per process and
+  // never changed. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void CopySeededDatabase(const std::string& path) {
+    static const ScratchDir dir;
+    const std::string seeded = dir.File("seeded.db");
+    if (!std::filesystem::exists(seeded)) {
+      std::string error;
+      ASSERT_TRUE(ktpm::detail::BuildMaterialDatabase(seeded, SeedFile(), &error)) << error;
+    }
+    ASSERT_TRUE(std::filesystem::copy_file(seeded, path));
   }
 
   static std::string Program() { return std::string(KTPM_TOOLS_BINARY_DIR) + "/ktpm/ktpm"; }
@@ -130,7 +144,7 @@
   EXPECT_EQ(exported.out, "exported 2 user grades to " + m_dir.File("export.txt") + "\n");
 
   const std::string other = m_dir.File("other.db");
-  ASSERT_TRUE(ktpm::detail::BuildMaterialDatabase(other, SeedFile(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(CopySeededDatabase(other));
   const std::string onOther = " --db '" + other + "'";
   // withDatabase is false because --db is already in the arguments, aimed at the second database.
   EXPECT_EQ(Run("import '" + m_dir.File("export.txt") + "'" + onOther, false).status, 0);
